In the rows of a Sharp channel export, a comma inside a channel name breaks the import. Everything after it slips one column, the service type is no longer recognised, and the channel is taken for a data service. Where the file gives no channel number, the channels of that kind below it also get numbers that are too low.

Please read values in quotation marks as CSV, without the marks. Also recover a name with bare commas when the row has more filled values than the header has columns and the service type clearly sits further right. Rows that already read correctly must keep their result.

The row reader splits each line with `zeile.split(u',')` and then picks values by the column indexes that `LeseKopf` found in the header. That only works while no value contains a comma itself. A channel name is free text chosen by a broadcaster, so of all the columns it is the one most likely to break this assumption.

Take a header of `Channel Number,Channel Name,Service Type` and the row `3,Kultur, Musik,DTV`. Today the split gives four fields, so `felder[kopf.name]` is `Kultur` and `felder[kopf.typ]` is ` Musik`. `ArtDesDienstes` ends in `return Dienstart::Daten` for a text it does not know, so the channel becomes a data service. `Fernsehfund` leaves data services out of the import, so the user loses the channel without any message.

The loss is not confined to that row. When `kopf.nummer` is negative, the number comes from `zaehlerDerArt`, which is one counter per kind. The misread row raises the data counter instead of the TV counter. If two TV rows come before it, the next row `4,Nachrichten,DTV` gets number 3, although the TV itself shows 4. Each later TV channel is then one too low, and this is worse than one missing entry because the list looks complete.

Quoting does not help today either. For `3,"Kultur, Musik",DTV` the plain split still cuts at the inner comma, and the type field becomes ` Musik"`. Even without an inner comma the marks do harm: a quoted name keeps its marks, and a type written as `"DTV"` matches none of the known words. A file that has been through a spreadsheet program may well contain such values, so standard CSV quoting is the first thing the row reader needs.

I therefore give rows their own splitter, `Zeilenfelder`, which asks `ZitiertesFeld` at the start of each field. A field counts as quoted only if it begins with a mark and has a closing mark directly before a comma or the end of the row. A doubled mark inside stands for one mark. In any other case the field runs to the next comma, exactly as the plain split has it, including the empty last field after a trailing comma.

This fallback matters because a TV may write names without escaping anything. A row such as `5,"Foo,DTV` has an opening mark and no closing one. A strict CSV parser would swallow the rest of the row or reject it. Here `ZitiertesFeld` reaches the end, returns nothing, and the name stays `"Foo` with the type `DTV`, which is today's result. A name like `"Foo" TV` also stays as it is, because its second mark is followed by a blank.

Quoting alone does not cover the bare comma in my first example. `MitGanzemNamen` handles that by comparing the row with the header. `LeseKopf` now stores the number of columns in `kopf.spalten`, and the difference between the row's filled fields and that number is `versatz`. For `3,Kultur, Musik,DTV` the row has four filled fields against three columns, so `versatz` is 1. The field at `kopf.typ` is ` Musik`, which is no service type, and the field one further right is `DTV`, which is. The name is joined back to `Kultur, Musik`, the channel gets number 3, and `Nachrichten` gets 4.

I considered joining whenever a row is longer than the header, which would be shorter. It would also change rows that are read correctly now, for example one with an extra value at its end. Requiring that the type is missing in its own column and present at the shifted one gives evidence that the name is really what grew. If the type column already holds a plausible value, the row is left alone. The price is a name such as `Kanal 1,2`, whose second part looks like a type number; it keeps today's reading, because guessing there could damage a good row.

`IstDiensttyp` decides what is plausible. It accepts any non-negative number, the words that `ArtDesDienstes` maps to TV or radio, and `Data`. I cannot simply test for a result other than `Dienstart::Daten`, because a genuine data service with type 3 would then look like a broken row, and a 1 in a later column could turn it into a TV channel.

Trailing commas need care as well. `Spaltenzahl` ignores empty fields at the end, both in the header and in the row, so `4,Nachrichten,DTV,` counts as three filled fields and gives a `versatz` of 0. The consequence is that a row with a bare comma in its name and an empty last column is not recognised as too long. I accept this, because an empty field at the end cannot be told apart from a closing comma, and that row merely keeps its present result.

The join also requires that the type column comes after the name column. If the type came first, a comma in the name would not move it, and the type could not serve as evidence. The index `kopf.typ + versatz` is safe, since `kopf.typ` lies below `kopf.spalten` and the sum therefore lies below the row's filled count. A row shorter than the header has a negative `versatz`, comes back unchanged, and then meets the existing length check.

Once the name is whole, the later columns are back in place. The identifiers and the satellite angle, which are read through `feld` by index, need no correction of their own. The fields are now `QString` values, since an unescaped text no longer exists as a piece of the line. `feld` still returns a `QStringView`, so its users keep their form; the views point into `felder`, which lives until the row is finished. The price is a small allocation per field, which I consider acceptable for a channel list.

I leave the header on its plain split. The note line before it also mentions the column names, and removing marks there could make part of that note look like a header field. The values in the rows are where the channels get lost, so that is where the new reading applies.

Tests should pin down both spellings of `Kultur, Musik`, quoted and bare, and in each case check the number of the following TV channel as well as the name. Further cases are a doubled mark inside a quoted name, a quoted `"DTV"`, the unclosed mark of `5,"Foo,DTV`, and a row that ends in a comma. A data row with a numeric type and one surplus value should stay out of the import. For the wide table, a bare comma in the name should still give the right ONID, TSID and SID, provided its type column follows the name.

@@ -13,6 +13,8 @@
 // - "Channel Number,LCN,Channel Name,…" (6 columns): LCN is the number;
 // - DVBS_CHANNEL_TABLE.csv (51 columns): "Channel number" is the number, each kind from 1;
 //   "TS id", "orig network id", "ServiceID" and "Satellite Angle" identify the service.
+// A value of a row may stand in quotation marks, as a spreadsheet writes it. A name may also
+// hold commas without them: the row then has more fields than the header (MitGanzemNamen).
 using namespace Qt::StringLiterals;
 
 namespace senvio {
@@ -40,13 +42,30 @@
     return Dienstart::Daten;
 }
 
+// True for a text that can stand in the column "Service Type": a number or one of the words.
+// A data service counts too, so that its row is not taken for one with a broken name.
+bool IstDiensttyp(QStringView typ) {
+    typ = typ.trimmed();
+    return TextZahl(typ) >= 0 || ArtDesDienstes(typ) != Dienstart::Daten ||
+           typ.compare(u"Data", Qt::CaseInsensitive) == 0;
+}
+
 // A non-negative integer, -1 for anything else.
 qint64 Zahl(QStringView text) {
     return std::max<qint64>(TextZahl(text), -1);
 }
 
+// The number of fields up to the last one that is not empty: a line may end with commas.
+template <typename Liste> qsizetype Spaltenzahl(const Liste& felder) {
+    qsizetype zahl = felder.size();
+    while (zahl > 0 && QStringView(felder[zahl - 1]).trimmed().isEmpty())
+        --zahl;
+    return zahl;
+}
+
 struct Kopf {
     qsizetype name = -1, typ = -1, nummer = -1, tsid = -1, onid = -1, sid = -1, winkel = -1;
+    qsizetype spalten = 0; // how many columns the header names (Spaltenzahl)
 };
 
 Kopf LeseKopf(QStringView zeile, const QString& datei) {
@@ -59,6 +78,7 @@
         return it == felder.end() ? -1 : it - felder.begin();
     };
     Kopf kopf;
+    kopf.spalten = Spaltenzahl(felder);
     kopf.name = spalte(u"Channel Name");
     kopf.typ = spalte(u"Service Type");
     if (kopf.name < 0 || kopf.typ < 0)
@@ -76,6 +96,68 @@
     return kopf;
 }
 
+struct Feld {
+    QString text;
+    qsizetype ende = 0; // where the comma after it stands, or the end of the row
+};
+
+// The field in quotation marks that starts at `anfang`, without them; a doubled mark in it
+// stands for one. None when no mark opens the field or none closes it right before a comma
+// or the end of the row: then the marks belong to the text.
+std::optional<Feld> ZitiertesFeld(QStringView zeile, qsizetype anfang) {
+    if (anfang >= zeile.size() || zeile[anfang] != u'"')
+        return std::nullopt;
+    Feld feld;
+    for (qsizetype i = anfang + 1; i < zeile.size(); ++i) {
+        if (zeile[i] != u'"') {
+            feld.text += zeile[i];
+            continue;
+        }
+        if (i + 1 == zeile.size() || zeile[i + 1] == u',') {
+            feld.ende = i + 1;
+            return feld;
+        }
+        if (zeile[i + 1] != u'"')
+            return std::nullopt;
+        feld.text += u'"';
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The fields of a row; without quotation marks the same as a split at each comma.
+QStringList Zeilenfelder(QStringView zeile) {
+    QStringList felder;
+    qsizetype anfang = 0;
+    while (anfang <= zeile.size()) {
+        std::optional<Feld> feld = ZitiertesFeld(zeile, anfang);
+        if (!feld) {
+            const qsizetype komma = zeile.indexOf(u',', anfang);
+            const qsizetype ende = komma < 0 ? zeile.size() : komma;
+            feld = Feld{zeile.sliced(anfang, ende - anfang).toString(), ende};
+        }
+        anfang = feld->ende + 1;
+        felder.append(std::move(feld->text));
+    }
+    return felder;
+}
+
+// A name with commas outside quotation marks spreads over several fields and moves the later
+// columns to the right: its parts are joined again. Only done where the service type shows
+// the shift, missing in its own column and found as many fields further as the row has too
+// many; any other row stays as it is.
+QStringList MitGanzemNamen(QStringList felder, const Kopf& kopf) {
+    const qsizetype versatz = Spaltenzahl(felder) - kopf.spalten;
+    if (versatz <= 0 || kopf.typ < kopf.name)
+        return felder;
+    if (IstDiensttyp(felder[kopf.typ]) || !IstDiensttyp(felder[kopf.typ + versatz]))
+        return felder;
+    const QStringList teile = felder.sliced(kopf.name, versatz + 1);
+    felder[kopf.name] = teile.join(u',');
+    felder.remove(kopf.name + 1, versatz);
+    return felder;
+}
+
 } // namespace
 
 bool IstSharpListe(QByteArrayView anfang) {
@@ -123,14 +205,14 @@
             stand = Ende;
             return;
         }
-        const QList<QStringView> felder = zeile.split(u',');
+        const QStringList felder = MitGanzemNamen(Zeilenfelder(zeile), kopf);
         if (felder.size() <= std::max(kopf.name, kopf.typ))
             return;
         const auto feld = [&](qsizetype index) {
-            return index >= 0 && index < felder.size() ? felder[index] : QStringView();
+            return index >= 0 && index < felder.size() ? QStringView(felder[index]) : QStringView();
         };
         Fernsehkanal kanal;
-        kanal.name = felder[kopf.name].toString();
+        kanal.name = felder[kopf.name];
         kanal.art = ArtDesDienstes(felder[kopf.typ].trimmed());
         int& zaehlerDerArt = zaehler[int(kanal.art)];
         ++zaehlerDerArt;
